The character controller tests only exercise a controller with its default dimensions and limits, and none of them moves it upward into anything. A change to the skin width, radius, height or slope limit could therefore stop having any effect on movement without a test failing. Please cover a wider skin, a slimmer capsule at a wall, a slope limit lowered while standing on a ramp, a crouch that fits under a low lintel, and rising into a ceiling at two heights. Games change these settings at run time, so the movement has to follow them.

The fixture adds a `CharacterController` to the player, and the cases then move it with whatever the component starts with. Those defaults are a radius of 0.5, a height of 2, a skin width of 0.08 and a slope limit of 45 degrees. The class has a setter for each of them, yet no case calls one, so the suite would not notice if the mover used a fixed number instead of the setting.

Upward motion has the same problem. `CollisionFlags` has a `CollisionAbove` bit, but no case gives the controller an upward motion, so nothing checks that bit or the position of the capsule's top. The height setting matters most exactly there, so I treat the ceiling as part of the same work.

The main trap is how the expected values are written. If a case sets the skin width and then compares the resting height with `cc->skinWidth()`, a setter that silently does nothing still passes, because the getter and the mover both report the old value. Each new case therefore compares with the number it sets, or with the position from before the setting changes. I state this rule in the comment at the top of the file, so that later cases follow it.

Two of the new cases have the capsule stopped by a face while walking toward +z. Both need the same pair of bounds: not closer than the radius, and not farther than the radius plus the skin. I put that pair into the fixture as `ExpectStoppedAt`, which takes the face position and the radius as arguments. The radius is an argument rather than a call to `cc->radius()` for the reason above. The skin can still be read from the controller, because neither of those cases changes it.

For the skin I use 0.15. The player starts 0.2 above the floor, so the capsule still has a little way to fall before it rests. With a working setter it ends at a y of about 0.15. With an ignored setter it ends at about 0.08, which is 0.07 away and well outside the tolerance of 0.02.

For the radius I use 0.3 against a wall whose face is at z 2.5. Forty moves of 0.1 ask for 4.0, so the wall is certainly reached. The accepted range then runs from 2.5 - 0.3 - 0.08 - 0.02 = 2.1 up to 2.201. A capsule that kept the default radius of 0.5 could not pass 2.0 by more than rounding, so it falls below the lower bound. The two outcomes cannot be confused.

The slope limit is best checked by changing only that setting on one ramp. The character settles on a 20 degree ramp under the default limit of 45, and I record where it rests. Then the limit drops to 10 and the same downward push continues for ten frames. A push of 0.5 projected onto a 20 degree surface moves the character roughly 0.16 horizontally per frame, so it should travel well over one unit. I only require more than 0.1, because the exact sliding distance is a detail of the mover and not something this case should fix.

I leave two things out of the slope case on purpose. I do not assert `isGrounded()` while the character slides, since the useful fact is that it no longer holds its place. I also do not raise the limit on a very steep slope as a second variant, because the rounded foot and the skin probably make the exact behaviour there harder to state. Lowering the limit on a gentle ramp gives a clear difference with simple geometry.

Height matters to a game mostly as crouching, so that is the case I write. A lintel has its underside at y 1.5 and its front face at z 2. Standing, the capsule's top is about 2.08 above the floor and its straight part reaches about 1.58, so the lintel meets a vertical side and stops the character at z 1.5 or a little before. Crouched to a height of 1.2, with the centre lowered to 0.6, the top is at about 1.28. That leaves about 0.22 of clearance, which is more than the skin, so the next 4.0 of walking must be free.

The centre has to change together with the height. A capsule of height 1.2 that kept its centre at 1 would have its foot 0.4 above the transform, and the assumption that the transform sits at the foot would no longer hold. Both new cases that alter the height set the centre to half of it, which keeps the resting position comparable with the rest of the suite.

For the ceiling I run heights 2.0 and 1.2 under an underside at y 2.5. `Walk` always adds the downward step of 0.5, so I pass that step plus 0.1 to get a net rise of 0.1 per frame. Twenty frames ask for 2.0, which is enough at both heights. The top must end between 2.4 and 2.501, so the transform ends near 0.42 for the taller capsule and near 1.22 for the shorter one. The last move must report `CollisionAbove`, and the character must not count as grounded. Between the two heights it falls back to the floor, so the second rise does not start against the ceiling.

All of this rests on the documented behaviour of the controller: it keeps the skin width of clearance, it slides on slopes steeper than the limit, and its flags say what the last move touched. The tolerances match those already used for the floor and the wall. The existing checks stay as they are, and nothing outside the tests is affected.

@@ -4,7 +4,9 @@
  * and then moves the controller, so velocity has a frame time to be measured against. Where a case
  * repeats one displacement, the free distance is the number of frames times the step, and a
  * shortfall shows blocking. The transform sits at the capsule's foot, so a resting character's y
- * is the skin width above the floor.
+ * is the skin width above the floor. Cases that change a setting compare against the value they
+ * set, or against where the character was before, and do not read the setting back: a setter that
+ * had no effect would otherwise go unnoticed.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,12 @@
     return cc->Move(horizontal + Vector3(0, -kGravityStep, 0));
   }
   Vector3 position() const { return player->transform().position(); }
+  // A walk toward +z ended against a face at faceZ: no closer than the radius, and no farther away
+  // than the radius plus the skin.
+  void ExpectStoppedAt(float faceZ, float radius) const {
+    EXPECT_LE(position().z, faceZ - radius + 1e-3f);
+    EXPECT_GT(position().z, faceZ - radius - cc->skinWidth() - 0.02f);
+  }
   World world;
   GameObject* player;
   CharacterController* cc;
@@ -50,6 +58,14 @@
   EXPECT_TRUE(cc->isGrounded());
   EXPECT_NEAR(position().y, cc->skinWidth(), 0.02f);
   EXPECT_NEAR(position().x, 0.0f, 1e-4f);
+}
+
+TEST_F(CharacterOnGround, RestsHigherWithAWiderSkin) {
+  // Still below the starting height of 0.2, so the character has to fall to reach it.
+  cc->SetSkinWidth(0.15f);
+  for (int i = 0; i < 3; ++i) Walk({0, 0, 0});
+  EXPECT_TRUE(cc->isGrounded());
+  EXPECT_NEAR(position().y, 0.15f, 0.02f);
 }
 
 TEST_F(CharacterOnGround, WalksFreelyAndReportsVelocity) {
@@ -76,6 +92,15 @@
   EXPECT_TRUE(cc->isGrounded());
 }
 
+TEST_F(CharacterOnGround, GetsCloserToAWallWithASmallerRadius) {
+  Box(world, "wall", {0, 2, 3}, {20, 4, 1});  // face at z 2.5
+  cc->SetRadius(0.3f);
+  // The default radius of 0.5 would stop at z 2.0, short of the range accepted here.
+  for (int i = 0; i < 40; ++i) Walk({0, 0, 0.1f});
+  ExpectStoppedAt(2.5f, 0.3f);
+  EXPECT_TRUE(cc->collisionFlags() & CollisionSides);
+}
+
 // Once against the wall, walking along it, away from it and back into it:
 // the floor it skims and the wall beside it neither slow it nor let it in.
 TEST_F(CharacterOnGround, WalksAlongAWallItTouchesThenLeavesAndMeetsItAgain) {
@@ -119,6 +144,21 @@
   EXPECT_GT(position().z, rest.z + 0.9f);
   EXPECT_GT(position().y, rest.y + 0.3f);
   EXPECT_TRUE(cc->isGrounded());
+}
+
+TEST_F(CharacterOnGround, SlidesDownARampOnceTheLimitDropsBelowIt) {
+  GameObject& ramp = Box(world, "ramp", {0, 0, 4}, {6, 0.2f, 10});
+  ramp.transform().SetRotation(Quaternion::Euler(-20, 0, 0));
+  player->transform().SetPosition({0, 1.5f, 6});
+  Physics::SyncTransforms(world);
+  // The default limit of 45 degrees holds the character on the 20 degree ramp.
+  for (int i = 0; i < 10; ++i) Walk({0, 0, 0});
+  const Vector3 rest = position();
+  cc->SetSlopeLimit(10.0f);
+  for (int i = 0; i < 10; ++i) Walk({0, 0, 0});
+  // The ramp rises toward +z, so sliding lowers both z and y.
+  EXPECT_LT(position().z, rest.z - 0.1f);
+  EXPECT_LT(position().y, rest.y);
 }
 
 TEST_F(CharacterOnGround, SlidesDownASlopeSteeperThanTheLimit) {
@@ -159,6 +199,36 @@
   }
 }
 
+TEST_F(CharacterOnGround, CrouchesUnderALintelThatStopsItStanding) {
+  Box(world, "lintel", {0, 2.5f, 2.5f}, {20, 2, 1});  // underside at y 1.5, face at z 2
+  for (int i = 0; i < 40; ++i) Walk({0, 0, 0.1f});
+  ExpectStoppedAt(2.0f, 0.5f);
+  const float atLintel = position().z;
+  // The centre moves down with the height, so the foot stays at the transform.
+  cc->SetHeight(1.2f);
+  cc->SetCenter({0, 0.6f, 0});
+  for (int i = 0; i < 40; ++i) Walk({0, 0, 0.1f});
+  EXPECT_NEAR(position().z, atLintel + 4.0f, 0.05f);
+  EXPECT_TRUE(cc->isGrounded());
+}
+
+TEST_F(CharacterOnGround, RisesUntilItsTopMeetsTheCeiling) {
+  Box(world, "ceiling", {0, 3, 0}, {10, 1, 10});  // underside at y 2.5
+  for (const float height : {2.0f, 1.2f}) {
+    cc->SetHeight(height);
+    cc->SetCenter({0, height * 0.5f, 0});
+    for (int i = 0; i < 5; ++i) Walk({0, 0, 0});
+    EXPECT_TRUE(cc->isGrounded()) << "height " << height;
+    CollisionFlags flags = CollisionNone;
+    // Cancels the gravity step and rises by 0.1 a frame, 2.0 in all if nothing were in the way.
+    for (int i = 0; i < 20; ++i) flags = Walk({0, kGravityStep + 0.1f, 0});
+    EXPECT_TRUE(flags & CollisionAbove) << "height " << height;
+    EXPECT_FALSE(cc->isGrounded()) << "height " << height;
+    EXPECT_LE(position().y + height, 2.5f + 1e-3f);
+    EXPECT_GT(position().y + height, 2.5f - cc->skinWidth() - 0.02f);
+  }
+}
+
 TEST_F(CharacterOnGround, PassesThroughTriggersAndRaisesTheirEvents) {
   GameObject& zone = Box(world, "zone", {0, 1, 2}, {2, 2, 1}, 0, true);
   auto& log = zone.AddComponent<ContactRecorder>();
